The picking tests only exercise taons painted as square dots. NearestDot also promises picking when the view paints taons as spheres, where distance runs to the edge of the disc and, of equally near discs, the one nearest the viewer wins. A regression there would pass unnoticed, and clicks would select the wrong taon or none. Cover sphere picking: the disc's reach and round shape, its zoom and radius, nearness before depth, depth on a tie, absent or out-of-count slots, and extreme pixels. Also check that depth does not affect a tie between dots.

The Projected fixture builds a view and a world, and its Put marks a slot present and writes ScreenX and ScreenY. It never touches Style, which is TaonStyle::Dots by default, and it records no depth. The checks built on it therefore describe square dots. NearestDot documents a second set of rules for Spheres: the distance is measured to the edge of the taon's disc, and a tie goes to the disc nearest the viewer instead of the higher slot. Those rules need expectations of their own.

The difference is large in practice. With the default SphereRadius of 0.5 and ViewScale of 120, a coordinate c moves the pixel by c * ViewScale / 2, so the disc has a radius of 30 pixels. Take slot 3 at (100, 100) and a click at (134, 100). As a dot, the taon covers columns 100 to 101, so the click is 33 pixels away and the answer is 0. As a sphere, the edge is 4 pixels away, which is within PickRadius, so the answer must be 3. Today's fixture only ever asks the first of those questions.

The fixture first has to be able to express depth. I give Put a fourth parameter z that defaults to 0 and goes into RotatedZ, the rotated coordinate that the view keeps from the last redraw. RotatedZ already starts at zero, so the existing three-argument calls set up the same state as before. Running ProjectTaons on scene positions would also fill that array, but it would tie each picking case to the projection arithmetic. Writing the projected state directly keeps to the approach the fixture already takes for pixels.

For the disc's reach I check both sides horizontally: 134 and 66 pick the taon, while 137 and 63 do not. The exact limit is 35 pixels from the centre. I deliberately stay at least a pixel away from it, because the documented contract does not say how a fractional disc edge relates to the middle of a pixel. Diagonal clicks pin the shape: (124, 124) is about 33.9 pixels from the centre and picks, while (127, 127) is about 38.2 pixels away and must give 0, although a square of side 60 would lie within reach of it. A radius argument of 0 accepts a click inside the disc and refuses one 2 pixels beyond its edge.

The disc's size depends on two fields, so each is varied on its own. Halving ViewScale to 60 shrinks the disc to 15 pixels, so a click at 118 picks and one at 123 does not. Doubling SphereRadius to 1 at that scale brings the disc back to 30 pixels, so 134 picks again and 137 does not.

Distance has to be decided before depth. I put two discs at columns 100 and 166, whose facing edges lie at 130 and 136, so a click between them is within reach of both. Column 132 is 2 pixels from the first and 4 from the second, and column 134 is the reverse. I repeat both clicks with the depths exchanged and expect the same answers, which would catch an implementation that lets the front disc win outright.

For the tie, the documentation says that the disc nearest the viewer wins, but it does not say which sign of RotatedZ points towards the viewer. I do not want to assert a guess. The test places both discs on one pixel with depths 1 and -1, remembers which slot wins, then exchanges the depths and expects the other slot. Neither a rule based on the higher slot nor one based on the lower slot can satisfy that. The same answers are required at column 133, which is beside both discs and equally far from them. The counterpart for dots is that slot 40 keeps winning over slot 1 at the same pixel, whether its depth is 1 or -1.

Presence and TaonCount need a sphere variant too. Slot 5 at column 50 lies beyond a count of 4, so a click on its centre gives 0. With the count back at MaxTaons, a click at column 82 is 2 pixels outside slot 5's disc but right on the edge of where absent slot 9 would be painted, so answering 5 shows that the stale pixel is ignored.

Finally, the sphere distance is probably computed separately from the dot distance, so the INT32_MIN and INT32_MAX cases are worth repeating in that style. The origin must still pick no taon, and clicks at or next to the two extreme points must find slots 2 and 1. These checks only record behaviour that NearestDot already documents, so nothing outside the tests has to change.

@@ -6,13 +6,15 @@
 namespace taonscope {
 namespace {
 
-// A view whose last projection put slot j at (x, y); the world has those slots present.
+// A view whose last projection put slot j at (x, y) with the rotated depth z; the world has those
+// slots present.
 struct Projected {
     ViewState view;
     World world;
-    void Put(int j, int x, int y) {
+    void Put(int j, int x, int y, Extended z = 0) {
         world.TaonPresent[j] = true;
         view.ScreenX[j] = x, view.ScreenY[j] = y;
+        view.RotatedZ[j] = z;
     }
 };
 
@@ -42,6 +44,10 @@
     ;
     p.Put(40, 100, 100);
     EXPECT_EQ(NearestDot(p.view, p.world, 100, 100), 40);
+    p.Put(40, 100, 100, 1);
+    EXPECT_EQ(NearestDot(p.view, p.world, 100, 100), 40);
+    p.Put(40, 100, 100, -1);
+    EXPECT_EQ(NearestDot(p.view, p.world, 100, 100), 40) << "depth does not count between dots";
 }
 
 TEST(NearestDot, SkipsAbsentSlotsAndSlotsBeyondTheCount) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(NearestDot(p.view, p.world, 53, 50), 5);
     p.world.TaonCount = 4;
     EXPECT_EQ(NearestDot(p.view, p.world, 50, 50), 0);
+    p.view.Style = TaonStyle::Spheres; // discs of 30 pixels
+    EXPECT_EQ(NearestDot(p.view, p.world, 50, 50), 0);
+    p.world.TaonCount = MaxTaons;
+    EXPECT_EQ(NearestDot(p.view, p.world, 82, 50), 5) << "on the edge of where slot 9 would be";
 }
 
 TEST(NearestDot, FollowsTheDotSize) {
@@ -63,6 +73,52 @@
     EXPECT_EQ(NearestDot(p.view, p.world, 108, 100), 0);
 }
 
+TEST(NearestDot, SpheresArePickedWithinFivePixelsOfTheirDisc) {
+    Projected p;
+    p.view.Style = TaonStyle::Spheres;
+    p.Put(3, 100, 100); // radius 0.5 * 120 / 2 = 30 pixels
+    EXPECT_EQ(NearestDot(p.view, p.world, 100, 100), 3);
+    EXPECT_EQ(NearestDot(p.view, p.world, 134, 100), 3);
+    EXPECT_EQ(NearestDot(p.view, p.world, 137, 100), 0);
+    EXPECT_EQ(NearestDot(p.view, p.world, 66, 100), 3);
+    EXPECT_EQ(NearestDot(p.view, p.world, 63, 100), 0);
+    EXPECT_EQ(NearestDot(p.view, p.world, 124, 124), 3); // 33.9 pixels from the centre
+    EXPECT_EQ(NearestDot(p.view, p.world, 127, 127), 0); // 38.2: a disc has no corners
+    EXPECT_EQ(NearestDot(p.view, p.world, 128, 100, 0), 3);
+    EXPECT_EQ(NearestDot(p.view, p.world, 132, 100, 0), 0);
+    p.view.ViewScale = 60; // 15 pixels
+    EXPECT_EQ(NearestDot(p.view, p.world, 118, 100), 3);
+    EXPECT_EQ(NearestDot(p.view, p.world, 123, 100), 0);
+    p.view.SphereRadius = 1; // 30 pixels again
+    EXPECT_EQ(NearestDot(p.view, p.world, 134, 100), 3);
+    EXPECT_EQ(NearestDot(p.view, p.world, 137, 100), 0);
+}
+
+TEST(NearestDot, TheNearestDiscWinsWhateverItsDepth) {
+    Projected p;
+    p.view.Style = TaonStyle::Spheres;
+    for (int z : {1, -1}) {
+        p.Put(1, 100, 100, z);  // its right edge at 130
+        p.Put(2, 166, 100, -z); // its left edge at 136
+        EXPECT_EQ(NearestDot(p.view, p.world, 132, 100), 1) << "z = " << z;
+        EXPECT_EQ(NearestDot(p.view, p.world, 134, 100), 2) << "z = " << z;
+    }
+}
+
+TEST(NearestDot, OfEquallyNearDiscsTheDepthDecidesAndNotTheSlot) {
+    Projected p;
+    p.view.Style = TaonStyle::Spheres;
+    p.Put(1, 100, 100, 1);
+    p.Put(2, 100, 100, -1);
+    const int front = NearestDot(p.view, p.world, 100, 100);
+    ASSERT_NE(front, 0);
+    EXPECT_EQ(NearestDot(p.view, p.world, 133, 100), front);
+    p.Put(1, 100, 100, -1);
+    p.Put(2, 100, 100, 1);
+    EXPECT_EQ(NearestDot(p.view, p.world, 100, 100), 3 - front) << "the other slot is in front now";
+    EXPECT_EQ(NearestDot(p.view, p.world, 133, 100), 3 - front);
+}
+
 TEST(NearestDot, PointsAtTheEndsOfThePixelRangeNeitherOverflowNorWrap) {
     Projected p;
     p.Put(1, INT32_MIN, INT32_MIN); // where a coordinate that is not a number goes
@@ -70,6 +126,10 @@
     EXPECT_EQ(NearestDot(p.view, p.world, 0, 0), 0);
     EXPECT_EQ(NearestDot(p.view, p.world, INT32_MAX, INT32_MAX), 2);
     EXPECT_EQ(NearestDot(p.view, p.world, INT32_MIN + 3, INT32_MIN), 1);
+    p.view.Style = TaonStyle::Spheres;
+    EXPECT_EQ(NearestDot(p.view, p.world, 0, 0), 0);
+    EXPECT_EQ(NearestDot(p.view, p.world, INT32_MAX, INT32_MAX), 2);
+    EXPECT_EQ(NearestDot(p.view, p.world, INT32_MIN + 3, INT32_MIN), 1);
 }
 
 } // namespace
